In the layer-2 benchmark, the table save, table resave and both file runs measure plain SQLite only after all of their own rounds have finished. A busy spell of the machine can then slow one side alone and distort x_plain. The table load runs already avoid this by timing the plain engine after each round. I want every run that reports x_plain to work that way, with the plain rows kept out of the tables the model is using. All of these runs should also report plain_ms, which only the table loads print today.

The x_plain counter is a quotient of two measurements, so it is only as good as the conditions those measurements share. In the table save, the table resave and both file runs, `own` accumulates over the rounds of the loop. The plain side is measured in the argument of the final `ratio` call, after `rate(state)`. The two sides therefore run in different stretches of time.

`medianOfThree` tries to soften this. It takes three plain runs and uses the middle one, which discards a single disturbed plain run. It cannot help when the disturbance falls on the model's rounds, or when it lasts through two or more of the plain runs. It also compares a median on one side with a mean on the other, because `ratio` divides `ownSeconds` by the iteration count.

Suppose a save takes 600 ms and the plain insert 200 ms on a quiet machine, so the honest ratio is 3. If a background job makes everything half as slow again during three save rounds and then ends, `own` is 2.7 s and the plain median is 0.2 s. The present formula gives 2.7 / 3 / 0.2 = 4.5. With a plain insert after each round, the plain sum grows to about 0.9 s under the same load, and 2.7 / 0.9 is 3 again.

The table load already has the right idea. It keeps a `PlainCopy`, whose comment gives exactly this reason, and adds to `plainSeconds` within its rounds. So I extend that approach to the other runs instead of inventing a new statistic. Raising the number of plain runs behind the median would cost more time and still leave the two sides apart.

The resave decides where the plain rows live. Its rounds update rows that are already in the workspace tables, so a plain insert between rounds must not empty or refill those tables. `plainInsertSeconds` does exactly that today, which is harmless only because it runs after the last round. The plain engine needs its own database file once plain inserts alternate with the resave's rounds.

`PlainCopy` provides such a file, but it is defined after the resave, it fills itself once in its constructor, and it has no way to empty its tables. I could move it up and give it more duties. It is simpler to let `Workspace` own the second database, because `Workspace` already opens a database, creates the l2 tables and removes the temporary home. `plainDb` opens `home + "/plain.db"`, the same path `PlainCopy` uses, so the class is no longer needed. The destructor has to close it before `remove_all` deletes the folder.

Emptying becomes an overload of `emptyTables` that takes the database, while the version without arguments still empties the workspace's tables. `plainInsertSeconds` then shrinks to a single run: it empties the plain tables, opens a fresh connection and times only the insert. Opening a connection for each plain run is what it already does, so the cost being measured stays of the same kind. The result of `plainInsert` is not checked there, as before.

For the saves I build the rows once, before the loop, and keep them. Building them in each round would allocate and free many strings between timed saves, and part of that cleanup could land in the next timed save. One side effect is that `plainRowsOf` probably enciphers the communities before the first round. The cipher key is read once and kept, so the first timed save probably no longer pays for reading the key file.

In the resave the model flips each port's duplex between 1 and 2 from round to round, while the kept rows hold the values from before the first round. The plain insert still writes the same number of rows with the same keys, and a duplex of 1 instead of 2 makes no meaningful difference to an insert. Today's rows are taken after the last flip, so they match at most some of the rounds as well. I accept that difference in favour of not rebuilding the rows.

`ratio` changes its contract slightly: both times are now sums over the rounds. For the table loads the result is the same apart from rounding. With `own` at 0.9 s and `plainSeconds` at 0.3 s over three rounds, the present code computes 0.9 / 3 / (0.3 / 3) = 3, and the new code computes 0.9 / 0.3 = 3. The plain_ms counter is 100 in both cases. Since `ratio` now has everything needed for plain_ms, it sets the counter itself, and the four runs that lack it today gain it.

The guard in `ratio` stays, and it matters for a run whose first round fails. In the saves the loop is then left before any plain work is timed, so `plainSeconds` is 0 and no ratio is recorded, whereas today the saves go on to measure the plain side anyway. A save that fails in a later round still counts that round's own time without a plain partner. The table load already behaves that way, and the run is marked with the error in any case.

The file load needs a little more care, because its plain select now follows directly on `model.reset()`. The allocator may put off merging the freed blocks until the next large request, and that request could now fall inside the plain measurement. I call `settleFreedMemory` between the two, as the table load does. The rows go into `plainDb` once before the loop, over a connection that stays open for all rounds. The source model stays alive as it does now, so the loading side starts from similar memory conditions.

Both file runs clear the workspace's database handle so that files alone are used, and set it again just before the plain measurement. That step loses its purpose, because the plain work reaches `plainDb` by its path and nothing after the loop asks for the workspace's handle. All the new plain work inside the loops sits between `PauseTiming` and `ResumeTiming`, so the benchmark's own time and the switches/s and rows/s counters continue to describe the model's work alone.

There is no unit test to add for a timing change, but a run of the benchmark should confirm a few things. Each run that prints x_plain should also print plain_ms, and x_plain should roughly equal the model's mean time divided by plain_ms. The resave should still complete all its rounds, which shows that the plain inserts leave its tables alone. I also correct the comments that the change makes untrue and drop the `<algorithm>` include, which `std::sort` in `medianOfThree` probably was alone in needing.

@@ -3,15 +3,15 @@
 // plain SQLite inserts and selects of the same rows in one transaction (the
 // plain ways encipher and decipher the same communities).
 // Besides the switches/s and rows/s counters, every run through the model
-// measures the plain SQLite work once more on its own data and prints
-// "x_plain": how many times longer the model's way takes. The table runs
-// repeat three times; their ratio lines give the median.
+// times the plain SQLite work on the same data after each of its rounds and
+// prints "plain_ms", the mean time of that work, and "x_plain": how many times
+// longer the model's way takes. The table runs repeat three times; their ratio
+// lines give the median.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/benchsupport/BenchRatio.h"
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,7 +67,8 @@
         std::filesystem::create_directories(folder + "DeviceInfo");
         std::filesystem::create_directories(folder + "Config");
         QXFileSystem::Instance()->SetCurrentBaselineFolder(folder);
-        if (!db.Open(folder + "workspace.db") || !CL2InfoAccess::CreateTables(&db))
+        if (!db.Open(folder + "workspace.db") || !CL2InfoAccess::CreateTables(&db) ||
+            !plainDb.Open(home + "/plain.db") || !CL2InfoAccess::CreateTables(&plainDb))
             std::abort();
         info.SetAdoDB(&db);
         info.SetFolder(folder);
@@ -77,19 +78,24 @@
     {
         SetCurrBaselineInfo(nullptr);
         db.Close();
+        plainDb.Close();
         CL2InfoAccess::Destroy();
         std::filesystem::remove_all(home);
     }
 
-    void emptyTables()
+    void emptyTables() { emptyTables(db); }
+    static void emptyTables(CAdoSqlEx& tables)
     {
-        db.ExecuteScript("DELETE FROM l2switchport; DELETE FROM l2switchvlan; DELETE FROM l2switchinfo;");
+        tables.ExecuteScript("DELETE FROM l2switchport; DELETE FROM l2switchvlan; DELETE FROM l2switchinfo;");
     }
 
     QXFileSystem* fileSystem() const { return QXFileSystem::Instance(); }
 
     std::string home, folder;
     CAdoSqlEx db;
+    // The same tables in a file of their own for the plain engine's rows, so
+    // that plain work between two rounds leaves the model's rows alone.
+    CAdoSqlEx plainDb;
     QXBaselineInfo info;
 };
 
@@ -370,7 +376,7 @@
     return rows;
 }
 
-// A second connection to the workspace database for the plain work.
+// A connection of its own to a database file, for the plain work.
 class PlainConnection {
 public:
     explicit PlainConnection(const std::string& path)
@@ -387,36 +393,23 @@
     sqlite3* m_db = nullptr;
 };
 
-// The plain engine's time is the median of three runs, as ours is the
-// mean of three rounds: one run alone is at the mercy of a busy machine.
-double medianOfThree(const std::function<double()>& run)
-{
-    double t[3] = {run(), run(), run()};
-    std::sort(t, t + 3);
-    return t[1];
-}
-
+// One plain insert of the rows into the emptied plain tables; the emptying
+// and the opening of the connection are not counted.
 double plainInsertSeconds(Workspace& ws, const PlainRows& rows)
 {
-    return medianOfThree([&] {
-        ws.emptyTables();
-        PlainConnection plain(ws.db.GetPath());
-        return secondsOf([&] { plainInsert(plain.get(), rows); });
-    });
-}
-
-double plainSelectSeconds(Workspace& ws, const PlainRows& rows, bool light = false)
-{
-    ws.emptyTables();
-    PlainConnection plain(ws.db.GetPath());
-    plainInsert(plain.get(), rows);
-    return medianOfThree([&] { return secondsOf([&] { plainSelect(plain.get(), light); }); });
-}
-
+    ws.emptyTables(ws.plainDb);
+    PlainConnection plain(ws.plainDb.GetPath());
+    return secondsOf([&] { plainInsert(plain.get(), rows); });
+}
+
+// Both times are sums over the rounds of the run. Each round times the plain
+// engine right after the model's work: a busy spell of the machine then slows
+// both sides alike.
 void ratio(benchmark::State& state, const char* name, double ownSeconds, double plainSeconds)
 {
     if (plainSeconds > 0 && state.iterations() > 0) {
-        const double x = ownSeconds / static_cast<double>(state.iterations()) / plainSeconds;
+        const double x = ownSeconds / plainSeconds;
+        state.counters["plain_ms"] = 1000 * plainSeconds / static_cast<double>(state.iterations());
         state.counters["x_plain"] = x;
         benchsupport::AddRatioValue(name, x);
     }
@@ -437,7 +430,8 @@
     Workspace ws;
     std::unique_ptr<Switchfacts> model = makeModel();
     const std::vector<SwitchInfo*> switches = switchesOf(*model);
-    double own = 0;
+    const PlainRows rows = plainRowsOf(*model);
+    double own = 0, plainSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ws.emptyTables();
@@ -448,9 +442,12 @@
             fail(state, "save failed");
             break;
         }
+        state.PauseTiming();
+        plainSeconds += plainInsertSeconds(ws, rows);
+        state.ResumeTiming();
     }
     rate(state);
-    ratio(state, "l2_save_tables", own, plainInsertSeconds(ws, plainRowsOf(*model)));
+    ratio(state, "l2_save_tables", own, plainSeconds);
 }
 
 // Every port and VLAN changed: rows found by their key and updated, beside
@@ -464,7 +461,8 @@
         fail(state, "first save failed");
         return;
     }
-    double own = 0;
+    const PlainRows rows = plainRowsOf(*model);
+    double own = 0, plainSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (SwitchInfo* sw : switches) {
@@ -481,31 +479,13 @@
             fail(state, "save failed");
             break;
         }
+        state.PauseTiming();
+        plainSeconds += plainInsertSeconds(ws, rows);
+        state.ResumeTiming();
     }
     rate(state);
-    ratio(state, "l2_resave_tables", own, plainInsertSeconds(ws, plainRowsOf(*model)));
-}
-
-// The plain engine's rows in a database file of their own beside the
-// workspace's, with the same tables, for a plain run timed right after each
-// of ours: a busy spell of the machine then slows both sides alike.
-class PlainCopy {
-public:
-    PlainCopy(const Workspace& ws, const PlainRows& rows)
-    {
-        const std::string path = ws.home + "/plain.db";
-        CAdoSqlEx tables;
-        if (!tables.Open(path) || !CL2InfoAccess::CreateTables(&tables))
-            std::abort();
-        tables.Close();
-        m_connection = std::make_unique<PlainConnection>(path);
-        plainInsert(m_connection->get(), rows);
-    }
-    sqlite3* get() const { return m_connection->get(); }
-
-private:
-    std::unique_ptr<PlainConnection> m_connection;
-};
+    ratio(state, "l2_resave_tables", own, plainSeconds);
+}
 
 // Loads the tables into a fresh model each round: fully, or lightly and
 // then completing every switch the way a look-up does. Each round is
@@ -519,7 +499,8 @@
         fail(state, "first save failed");
         return;
     }
-    const PlainCopy plain(ws, plainRowsOf(*source));
+    const PlainConnection plain(ws.plainDb.GetPath());
+    plainInsert(plain.get(), plainRowsOf(*source));
     source.reset();
     settleFreedMemory();
     double own = 0, plainSeconds = 0;
@@ -554,10 +535,7 @@
         }
     }
     rate(state);
-    if (state.iterations() > 0)
-        state.counters["plain_ms"] = 1000 * plainSeconds / static_cast<double>(state.iterations());
-    ratio(state, lazy ? "l2_load_tables_lazy" : "l2_load_tables", own,
-          plainSeconds / static_cast<double>(state.iterations()));
+    ratio(state, lazy ? "l2_load_tables_lazy" : "l2_load_tables", own, plainSeconds);
 }
 
 void BM_L2LoadThroughTables(benchmark::State& state)
@@ -577,7 +555,8 @@
     Workspace ws;
     ws.info.SetAdoDB(nullptr);
     std::unique_ptr<Switchfacts> model = makeModel();
-    double own = 0;
+    const PlainRows rows = plainRowsOf(*model);
+    double own = 0, plainSeconds = 0;
     for (auto _ : state) {
         bool ok = false;
         own += secondsOf([&] { ok = model->saveToFiles(ws.fileSystem()); });
@@ -585,10 +564,12 @@
             fail(state, "save failed");
             break;
         }
+        state.PauseTiming();
+        plainSeconds += plainInsertSeconds(ws, rows);
+        state.ResumeTiming();
     }
     rate(state);
-    ws.info.SetAdoDB(&ws.db);
-    ratio(state, "l2_save_files", own, plainInsertSeconds(ws, plainRowsOf(*model)));
+    ratio(state, "l2_save_files", own, plainSeconds);
 }
 
 void BM_L2LoadThroughFiles(benchmark::State& state)
@@ -600,13 +581,17 @@
         fail(state, "first save failed");
         return;
     }
-    double own = 0;
+    const PlainConnection plain(ws.plainDb.GetPath());
+    plainInsert(plain.get(), plainRowsOf(*source));
+    double own = 0, plainSeconds = 0;
     for (auto _ : state) {
         auto model = std::make_unique<Switchfacts>();
         own += secondsOf([&] { model->loadFromFiles(ws.fileSystem()); });
         state.PauseTiming();
         const bool ok = complete(*model);
         model.reset();
+        settleFreedMemory();
+        plainSeconds += secondsOf([&] { plainSelect(plain.get(), false); });
         state.ResumeTiming();
         if (!ok) {
             fail(state, "the model came back incomplete");
@@ -614,8 +599,7 @@
         }
     }
     rate(state);
-    ws.info.SetAdoDB(&ws.db);
-    ratio(state, "l2_load_files", own, plainSelectSeconds(ws, plainRowsOf(*source)));
+    ratio(state, "l2_load_files", own, plainSeconds);
 }
 
 // --- the engine's own speed ---
